SGI files whose header marks them as dithered, as palette indices or as a bare colour map (colour map ids 1, 2 and 3) load as if their bytes were ordinary channel values, so the user gets a wrong picture without any error. The loader should refuse those files. Files with id 0 must load as before.

`ReadHeader` reads the last 492 bytes of the SGI header into `tail` and then drops them. One field in there matters: the colour map id, which says what the samples mean. With id 0 they are plain channel values. With id 1 each byte packs red, green and blue together, with id 2 it is an index into a palette that the file does not hold, and with id 3 the file is a palette and not a picture. Because the id is never looked at, `ReadHeader` returns true for all of them, and the bytes most likely end up in a grey image.

I refuse these files instead of converting them. Ids 2 and 3 cannot be turned into a correct picture from the file, and id 1 is an obsolete form that would need a separate decoding path. The check belongs in `ReadHeader`, because that is where the bytes are at hand and `sgi::Header` has no field for the id. Adding one would change a header that the saver shares. A false result there already means that the header is unusable, so the load should give null, which the loader interface allows.

The field follows a 4-byte dummy and the 80-byte image name, so it starts at byte 84 of `tail` and is big-endian like the other header fields. Take a file with 00 00 00 02 there and a sample of 7. Today `ReadHeader` succeeds and 7 is taken as a brightness, although it is a palette index. With the check `ReadHeader` returns false. With 00 00 00 00 it succeeds as it does now.

Ids above 3 have no defined meaning and probably come from writers that leave junk in the field, so I keep accepting them. Tests should take one small valid grey file, patch the id to 1, 2 and 3 and expect null from both `Load` and `LoadRegion`, then expect the unchanged pixels for 0 and for a large undefined id. A value of 01 00 00 00 is useful too, since it must still load and so pins the byte order.

@@ -22,6 +22,22 @@
   return true;
 }
 
+// The colour map id: a big-endian 32-bit word in the header's tail, after a 4-byte dummy and the
+// 80-byte image name. 0 means that the samples are plain channel values.
+constexpr int kColorMapOffset = 4 + 80;
+constexpr uint32_t kColorMapDithered = 1;  // red, green and blue packed into one byte
+constexpr uint32_t kColorMapScreen = 2;    // indices into a palette that the file does not hold
+constexpr uint32_t kColorMapPalette = 3;   // the file is a palette, not a picture
+
+// True when the header's tail says that the samples are not channel values. Undefined ids are
+// taken for junk left by the writer and do not count.
+bool SamplesAreMapped(const unsigned char* tail) {
+  const unsigned char* b = tail + kColorMapOffset;
+  const uint32_t id = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  return id == kColorMapDithered || id == kColorMapScreen || id == kColorMapPalette;
+}
+
+// False when the header is cut short or its samples are not channel values.
 bool ReadHeader(FILE* file, sgi::Header& h) {
   if (fseeko(file, 0, SEEK_SET) != 0) return false;
   unsigned char tail[sgi::kHeaderTailBytes];
@@ -29,7 +45,7 @@
          imageio::ReadExact(file, &h.bytesPerChannel, 1) && ReadBe16(file, h.dimension) &&
          ReadBe16(file, h.xsize) && ReadBe16(file, h.ysize) && ReadBe16(file, h.zsize) &&
          ReadBe32(file, h.pixmin) && ReadBe32(file, h.pixmax) &&
-         imageio::ReadExact(file, tail, sizeof tail);
+         imageio::ReadExact(file, tail, sizeof tail) && !SamplesAreMapped(tail);
 }
 
 bool Accepted(const sgi::Header& h) {
